The generated-mesh tests for the triangle-pair merge guard themselves by counting merged and kept faces, but those counts prove less than they claim. A quadrilateral already in the input is counted as a merge. The large-mesh test pools three kinds of mesh in one count and checks merges only. The million-edge grid promises a few quads with halves of different material but produces just one. Count only quadrilaterals that the merge creates, require both outcomes from each kind of large mesh, and give the big grid several such quads with exact expected counts.

Comparing the indexed form with the direct form only means something if the meshes actually cause merges and also leave triangles alone. `Tally` exists to show that. `Compare` fills it after the two results are found equal, by looking at each output face: four vertices counts as `merges`, anything else as `kept`.

That rule is wrong for input that already holds quadrilaterals. `MergeTrianglePairs` keeps a face that is not a triangle, so an input quad comes out as a quad and is booked as a merge. Take `kSquare` with the faces `{0, 1, 3, 2}`, an empty face and `{0, 1, 2}`. Nothing can merge there, yet the present line gives `merges` = 1 and `kept` = 1. A generator that mixes quads into its input, as `Soup` probably does, could therefore satisfy the merge check without a single pair having merged.

The fix is to subtract the input quads from the output quads. The merge never drops a quad and never consumes one, so the difference is exactly the number of quads it made and cannot go below zero. For the example above this gives `merges` = 0 and `kept` = 1. If I then tally the same quad together with the neighbours `{0, 1, 2}` and `{2, 1, 3}`, `merges` becomes 1 and `kept` stays 1. I could instead stop generating quads, but that would lose the coverage of faces that pass through, so the counting is the right place to change. `kept` should likewise count triangles only, because a quad passing through says nothing about a triangle that found no partner.

Since this helper is what the other checks lean on, I want a small test of its own with those two meshes. It pins the pass-through quad, the empty face, the lone triangle and one real merge, all of which follow from the merge rules.

The large-mesh test has a related weakness. `Grid`, `Soup` and `NearTies` all feed one `tally`, and only `merges` is checked, so one productive generator can hide two that never merge, and nothing requires a triangle to be left over. Three tallies with both checks on each solve that. The generators must still be called in the same order on the same `rng`, so that the meshes for each seed stay as they are.

The big grid has a different fault with the same effect. The material is chosen with `(x * 7 + y * 13) % 40000 == 0`, where `x` stays below 640 and `y` below 600. The largest sum is 639 * 7 + 599 * 13 = 12260, so the remainder is zero only at `x` = 0, `y` = 0. The comment speaks of a few quads, but there is one, in the very first row. Using the running number `y * nx + x` instead covers 0 to 383999, so multiples of 40000 occur ten times, from 0 to 360000. They lie 62.5 rows apart, so no two share a row.

With that layout the outcome can be worked out exactly. The second half of such a quad is alone in its material and cannot merge with its neighbours. The first half then takes the second half of the quad to its right, that quad's first half takes the next one, and so on until the last first half in the row has nobody left. The second halves in the row below are already taken. Each such quad thus leaves two triangles, so `kept` should be 20 out of 768000 faces and `merges` 383990, where the present formula yields 2 and 383999. The coordinates are multiples of 0.5 and 0.25, so the normals come out exact and add no uncertainty.

I prefer to count the split quads while building the mesh and derive the expectations from that count, rather than writing the totals as literals. A separate requirement that there is more than one split keeps the formula from quietly collapsing again. The cost is about ten more full scans by the direct form, plus ten that stop at the material comparison. That remains linear in the mesh size, so the test should stay affordable.

@@ -236,6 +236,13 @@
   return m;
 }
 
+size_t CountFaces(const std::vector<HuddleFace>& faces, size_t vertices) {
+  return static_cast<size_t>(std::count_if(
+      faces.begin(), faces.end(), [&](const HuddleFace& f) { return f.VertexIndices.size() == vertices; }));
+}
+
+// merges: quads made from two triangles, not those already in the input;
+// kept: triangles that found no partner.
 struct Tally {
   size_t meshes = 0, merges = 0, kept = 0;
 };
@@ -246,7 +253,19 @@
   MergeTrianglePairsReference(mesh.positions, reference);
   ASSERT_EQ(fast, reference);
   ++tally->meshes;
-  for (const HuddleFace& f : fast) (f.VertexIndices.size() == 4 ? tally->merges : tally->kept)++;
+  // Quads of the input always pass through, so any beyond them are merges.
+  tally->merges += CountFaces(fast, 4) - CountFaces(mesh.faces, 4);
+  tally->kept += CountFaces(fast, 3);
+}
+
+TEST(TrianglePairMerge, TallyCountsOnlyQuadsMadeByTheMerge) {
+  Tally tally;
+  Compare({kSquare, {Face({0, 1, 3, 2}), Face({}), Face({0, 1, 2})}}, &tally);
+  EXPECT_EQ(tally.merges, 0u);
+  EXPECT_EQ(tally.kept, 1u);
+  Compare({kSquare, {Face({0, 1, 3, 2}), Face({0, 1, 2}), Face({2, 1, 3})}}, &tally);
+  EXPECT_EQ(tally.merges, 1u);
+  EXPECT_EQ(tally.kept, 1u);
 }
 
 TEST(TrianglePairMerge, IndexedFormMatchesDirectFormOnGeneratedMeshes) {
@@ -285,37 +304,47 @@
 }
 
 TEST(TrianglePairMerge, IndexedFormMatchesDirectFormOnLargeMeshes) {
-  Tally tally;
+  Tally grid, soup, nearTies;
   for (uint64_t seed = 0; seed < 4; ++seed) {
     Rng rng(1000 + seed);
-    Compare(Grid(rng, 60, 40, true, true, true, 2), &tally);
-    Compare(Soup(rng, 9, 3000), &tally);
-    Compare(NearTies(rng, 40, 3000, 1.0), &tally);
-  }
-  EXPECT_GT(tally.merges, 0u);
+    Compare(Grid(rng, 60, 40, true, true, true, 2), &grid);
+    Compare(Soup(rng, 9, 3000), &soup);
+    Compare(NearTies(rng, 40, 3000, 1.0), &nearTies);
+  }
+  EXPECT_GT(grid.merges, 0u);
+  EXPECT_GT(grid.kept, 0u);
+  EXPECT_GT(soup.merges, 0u);
+  EXPECT_GT(soup.kept, 0u);
+  EXPECT_GT(nearTies.merges, 0u);
+  EXPECT_GT(nearTies.kept, 0u);
 }
 
 // A grid in row order, each quad's two triangles side by side: every
 // partner is the next face, so the direct form stays linear even for a mesh
 // large enough to fill many blocks and several chunks of the edge index. A
-// few quads whose halves differ in material leave triangles that pair with a
-// neighbour or not at all (and make the direct form scan to the end).
+// few quads, each in a row of its own, have halves that differ in material. From
+// such a quad to the end of its row, each first half pairs with the second half
+// of the quad to its right, so two triangles are left: the odd second half and
+// the last first half of the row (both make the direct form scan to the end).
 TEST(TrianglePairMerge, IndexedFormMatchesDirectFormOnAGridOfAMillionEdges) {
   const int nx = 640, ny = 600;
+  size_t splits = 0;
   Mesh m;
   for (int y = 0; y <= ny; ++y)
     for (int x = 0; x <= nx; ++x) m.positions.push_back({x * 0.5, y * 0.25, 0.0});
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       const int32_t a = y * (nx + 1) + x, b = a + 1, c = a + nx + 1, d = c + 1;
-      const int32_t material = (x * 7 + y * 13) % 40000 == 0 ? 1 : 0;
+      const int32_t material = (y * nx + x) % 40000 == 0 ? 1 : 0;
+      if (material != 0) ++splits;
       m.faces.push_back(Face({a, b, d}, 0));
       m.faces.push_back(Face({a, d, c}, material));
     }
+  ASSERT_GT(splits, 1u);
   Tally tally;
   Compare(m, &tally);
-  EXPECT_GT(tally.merges, 0u);
-  EXPECT_GT(tally.kept, 0u);
+  EXPECT_EQ(tally.kept, 2 * splits);
+  EXPECT_EQ(tally.merges, m.faces.size() / 2 - splits);
 }
 
 }  // namespace
